A decoration element that cannot be read is skipped with one log line, but that line names a single problem even when the element has several. Someone repairing a level by hand fixes that one, reloads, and only then learns of the next. The line should name the problems met while reading the element together: the missing values first, then the numbers that are not finite. A problem met more than once should say how often and, where known, in which rows of the file. A badly broken element must still give a readable line, and an element with one problem should be logged as it is today.

When Make builds a decoration, it lets Read run to the end and asks reader.Ok() afterwards. If the answer is false, it writes one red line ending in reader.Fault() and deletes the object. Reading therefore already passes over every fault that the kind's Read meets, because nothing in the reader stops it at the first one. The information exists at that moment and is then thrown away.

It is lost in two small guards. Missing stores its text only while missing_ is empty, and NotFinite does the same with notFinite_. Fault narrows the result again: when missing_ holds anything, it returns that and never looks at notFinite_. An element with four problems thus takes up to four rounds of fixing and reloading, and each round shows one more.

Take a StaticImage named tree, with its texture in place, an empty Position child and an angle whose text reads as infinity, say 1e999. Today missing_ receives one of the two coordinates and drops the other, and the angle is noted but not told. The line ends in "нет Position x" or "нет Position y". With the new code it ends in "нет Position x, Position y; число не конечно: StaticImage angle="1e999"", and one visit to the file is enough.

I wrote "x or y" on purpose. ReadPosition passes two RequiredInt calls as arguments of one Point constructor call, and C++ leaves the order of evaluating those arguments open. While only the first fault was kept, the compiler decided which coordinate was named. A list makes the order plainly visible, so I read x into a local, then y, and build the Point from the two.

The obvious storage would be a vector of small structs in the reader. However, missing_ and notFinite_ are strings declared in the header, and Ok() there asks whether both are empty. I want this change to stay inside the implementation, so both strings remain and become lists. NoteFault appends the row, a space, the wording and a zero byte. An untouched list is still an empty string, so Ok() keeps its meaning.

The separator needs some care, because NotFinite quotes the attribute's text and that text comes from the file. A comma or even a line break could occur inside it. A zero byte cannot come from there, since the text is appended from the const char* that Attribute returns and so stops before any zero. The row in front is digits only, so the first space after it always ends the row, even when the wording itself starts with a space. That last case exists: RequiredInt and RequiredFloat with a null element produce an empty element name, a space and the attribute. I keep that wording as it is.

Simply joining everything with commas would read badly for kinds with repeated children. If three Effect children lack zOrder, the same words would stand there three times without helping anyone find them. GroupFaults merges equal wordings in the order of their first appearance and counts them. It also collects the rows that TinyXML keeps for each parsed element. With the three children starting in rows 12, 15 and 15, the text becomes "Effect zOrder (раз: 3, строки 12, 15)", with the repeated row written once. Today the line would say only "нет Effect zOrder".

Rows are not always known. TinyXML answers 0 for an element that was built in code or copied rather than parsed, and GroupFaults ignores a row of 0. Missing is also public and takes only a text: the image kinds call it with "Effect name", for example. Such a fault has no element to ask, so it is noted with row 0, and when it repeats the line gives only the count. Changing the signature of Missing to carry an element would reach into other files for a modest gain.

I considered giving the row for a fault met once as well. It would be handy, but it would alter the line for the commonest case, an element with exactly one problem. DescribeFault returns the bare wording when the count is 1, so that line stays as it is today, for example "нет Position". Anything that looks for the present wording in the log probably goes on finding it, because the first missing value also still comes right after "нет ".

A list without a limit has its own danger. A damaged file can hold hundreds of broken children, and one endless line would be as useless as one that says too little. I name at most eight different wordings of each sort and at most eight rows per wording. Faults beyond the eight wordings are counted in "и ещё N", and further rows are marked with "и далее". Because the comparison runs against eight entries at most, grouping stays linear in the number of faults.

The order of the two sorts does not change: missing values come first, then numbers that are not finite, now separated by a semicolon instead of the second being dropped. When only numbers are at fault, Fault returns the same opening as before. If it is called although Ok() is true, it still gives that opening with nothing after it, so even this unintended use behaves as it did.

RequiredInt and RequiredFloat hold the same presence test and the same wording, and both now have to pass the row along. I put that into HasRequired, which notes the fault and answers whether there is something to read. The Optional calls stay where they are, so a present value is read exactly as before, and an absent one still yields 0.

What Make decides does not change: an element is dropped when at least one fault was noted, as now. The result depends on each kind's Read carrying on after a fault; a kind that returns early would show only what it met until then, and that still has to be checked per kind. The comment on the reader class in the header speaks of remembering the first required value, and that sentence should be brought into line when the header is next touched.

Tests should pin down the single fault first, with its text compared in full. Next come an empty Position giving x before y, and a missing value together with a number that is not finite. Repeated children should be tried with rows from a parsed document and again with an element built in code, where only the count may appear. Finally, nine different missing attributes should name eight and end in "и ещё 1", and a wording repeated in nine different rows should list eight of them and end in "и далее".

@@ -1,14 +1,18 @@
 /*
  * Builds decorations from level elements, draws them under a common transform and writes them
  * back. CreateRyushka picks the class by element name; Make constructs it and lets its Read pull
- * values through a RyushkaReader. The reader notes the first fault of each sort and carries on,
- * and Make then keeps the object or logs and deletes it. The caller owns what is returned. Texture
- * names gathered while reading are what UploadTextures and ReleaseTextures later walk through.
+ * values through a RyushkaReader. The reader notes each fault it meets and carries on, and Make
+ * then keeps the object, or logs the faults together in one line and deletes it. The caller owns
+ * what is returned. Texture names gathered while reading are what UploadTextures and
+ * ReleaseTextures later walk through.
  */
 #include "field/view/Ryushka.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -82,6 +86,115 @@
 
 // ---------------------------------------------------------------- reading
 
+namespace {
+
+// How many different faults of one sort, and how many rows of one fault, the log line spells out.
+// An element with hundreds of broken children still has to give a line someone can read.
+constexpr size_t kFaultsNamed = 8;
+constexpr size_t kRowsNamed = 8;
+
+// One fault as the log line tells it: what is wrong, how often and in which rows of the file.
+struct FaultEntry {
+    std::string what;
+    int count = 0;
+    std::vector<int> rows;
+    bool moreRows = false;
+};
+
+// Appends a fault to a list kept as text: the row, a space, the wording and a zero byte. Attribute
+// texts may hold commas and line breaks but no zero byte, so that is what ends an entry. The row
+// is 0 when it is not known, as for an element that was not parsed from a file.
+void NoteFault(std::string& list, const std::string& what, int row)
+{
+    list += std::to_string(row);
+    list += ' ';
+    list += what;
+    list += '\0';
+}
+
+// Presence is tested here because OptionalInt and OptionalFloat take an absent attribute as normal
+// and would report nothing. True when the attribute is there to be read; its lack is noted.
+bool HasRequired(const TiXmlElement* e, const char* attribute, std::string& missing)
+{
+    if (e && e->Attribute(attribute))
+        return true;
+    NoteFault(missing, std::string(e ? e->Value() : "") + " " + attribute, e ? e->Row() : 0);
+    return false;
+}
+
+// Takes a list of NoteFault apart, equal wordings merged, in the order they were first noted.
+// Answers how many faults are left out because kFaultsNamed other wordings came before them.
+int GroupFaults(const std::string& list, std::vector<FaultEntry>& entries)
+{
+    int leftOut = 0;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = list.find('\0', begin);
+        const size_t space = list.find(' ', begin);
+        const int row = std::atoi(list.c_str() + begin);
+        const std::string what = list.substr(space + 1, end - space - 1);
+        begin = end + 1;
+
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&what](const FaultEntry& known) { return known.what == what; });
+        if (entry == entries.end()) {
+            if (entries.size() == kFaultsNamed) {
+                ++leftOut;
+                continue;
+            }
+            FaultEntry fresh;
+            fresh.what = what;
+            entry = entries.insert(entries.end(), std::move(fresh));
+        }
+        ++entry->count;
+        // Children written on one row give that row once.
+        if (row <= 0 || (!entry->rows.empty() && entry->rows.back() == row))
+            continue;
+        if (entry->rows.size() < kRowsNamed)
+            entry->rows.push_back(row);
+        else
+            entry->moreRows = true;
+    }
+    return leftOut;
+}
+
+// "Effect zOrder" for a fault met once, "Effect zOrder (раз: 3, строки 12, 15, 19)" for one that
+// repeats.
+std::string DescribeFault(const FaultEntry& entry)
+{
+    if (entry.count == 1)
+        return entry.what;
+    std::string text = entry.what + " (раз: " + std::to_string(entry.count);
+    if (!entry.rows.empty())
+        text += entry.rows.size() == 1 ? ", строка " : ", строки ";
+    for (size_t i = 0; i < entry.rows.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(entry.rows[i]);
+    }
+    if (entry.moreRows)
+        text += " и далее";
+    return text + ")";
+}
+
+// The whole list as one piece of the log line.
+std::string DescribeFaults(const std::string& list)
+{
+    std::vector<FaultEntry> entries;
+    const int leftOut = GroupFaults(list, entries);
+    std::string text;
+    for (const FaultEntry& entry : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += DescribeFault(entry);
+    }
+    if (leftOut > 0)
+        text += " и ещё " + std::to_string(leftOut);
+    return text;
+}
+
+}  // namespace
+
 RyushkaReader::RyushkaReader(const TiXmlElement& e, Ryushka& target, const std::string& source)
     : element(e), target_(target), source_(source)
 {
@@ -89,25 +202,27 @@
 
 void RyushkaReader::Missing(const std::string& what)
 {
-    if (missing_.empty())
-        missing_ = what;
+    // Only the wording is given here, so the row stays unknown.
+    NoteFault(missing_, what, 0);
 }
 
 // The attribute must be present, as its text is appended to the message; OptionalFloat calls this
 // after having read it.
 void RyushkaReader::NotFinite(const TiXmlElement& e, const char* attribute)
 {
-    if (notFinite_.empty())
-        notFinite_ = e.ValueStr() + " " + attribute + "=\"" + e.Attribute(attribute) + "\"";
-}
-
-// Meant for when Ok() is false. A missing value is named ahead of one that is not finite,
-// whichever came first.
+    NoteFault(notFinite_, e.ValueStr() + " " + attribute + "=\"" + e.Attribute(attribute) + "\"", e.Row());
+}
+
+// Meant for when Ok() is false. The missing values are named ahead of the numbers that are not
+// finite, whichever came first; within each sort the order is that of reading.
 std::string RyushkaReader::Fault() const
 {
-    if (!missing_.empty())
-        return "нет " + missing_;
-    return "число не конечно: " + notFinite_;
+    if (missing_.empty())
+        return "число не конечно: " + DescribeFaults(notFinite_);
+    std::string text = "нет " + DescribeFaults(missing_);
+    if (!notFinite_.empty())
+        text += "; число не конечно: " + DescribeFaults(notFinite_);
+    return text;
 }
 
 std::string RyushkaReader::Where() const
@@ -153,7 +268,11 @@
         Missing("Position");
         return Point();
     }
-    return Point(RequiredInt(p, "x"), RequiredInt(p, "y"));
+    // Read one after the other: as arguments of one call they could be read, and their faults
+    // noted, in either order.
+    const int x = RequiredInt(p, "x");
+    const int y = RequiredInt(p, "y");
+    return Point(x, y);
 }
 
 // The target's present values serve as defaults, so an absent optional attribute leaves them as
@@ -197,11 +316,7 @@
 int RyushkaReader::RequiredInt(const TiXmlElement* e, const char* attribute)
 {
     int value = 0;
-    // Presence is tested here because OptionalInt takes an absent attribute as normal and would
-    // report nothing.
-    if (!e || !e->Attribute(attribute))
-        Missing(std::string(e ? e->Value() : "") + " " + attribute);
-    else
+    if (HasRequired(e, attribute, missing_))
         OptionalInt(e, attribute, value);
     return value;
 }
@@ -209,9 +324,7 @@
 float RyushkaReader::RequiredFloat(const TiXmlElement* e, const char* attribute)
 {
     float value = 0;
-    if (!e || !e->Attribute(attribute))
-        Missing(std::string(e ? e->Value() : "") + " " + attribute);
-    else
+    if (HasRequired(e, attribute, missing_))
         OptionalFloat(e, attribute, value);
     return value;
 }
@@ -260,6 +373,8 @@
     made->Read(reader);
     if (reader.Ok())
         return made;
+    // One line for the whole element: Read went on past its faults, so Fault can name them
+    // together and the file can be mended in one go.
     const char* n = element.Attribute("name");
     gameLog.Write(reader.Prefix() + "Украшение " + (n ? n : "без имени") + " (" + element.ValueStr() +
                       ") пропущено: " + reader.Fault(),
